`quelbctl info` shows a snapshot method in text mode by its name and version alone, and the JSON answer adds just its six values. The second name, the text and the provider name that the provider sends with a method are dropped in both modes. There is also no way to ask about one method, so a script has to search the list itself.

Let `info --method NAME` show just the method of that exact name, with those three texts and its values, in text and in JSON. If the provider has no such method, say so and exit with status 1. Plain `info` keeps its present output.

A qlb_fim_list record carries more than info uses. showMethods copies the name, the version and the six entries of fl_value into the JSON item, and the text table gets only the name and the version. The fields fl_second_name, fl_text and fl_provider_name are never read there, so whatever the provider puts in them is lost in both output modes. In text mode the six values are lost as well.

The second gap is that info cannot be asked about one method. prepareInfo passes an empty option list to parse and does not allow words, so any argument is a usage error. A script that wants to know whether a method exists has to run the full command and search snapshot_methods itself. The exit status does not help it, because runInfo returns 1 only when one of its two provider calls fails.

I could put the missing fields into the normal listing instead. In text mode that means three more columns, and fl_text is probably free text that would make the table hard to read. It would also alter output that people and scripts already get from the default command. A separate detail view avoids both problems, so plain info keeps its calls, its table and its JSON members, and the fuller view appears only on request.

The name could also be given as a plain word, as in info clone. I prefer an option, because a stray word after info is a usage error today and I want it to stay one. CommandArguments already supports options that take a value, and parse rejects a missing value before the provider is loaded. Naming --method in the value options is therefore all the parsing that is needed. CommandAction is a std::function, so prepareInfo can return a lambda that holds its own copy of the name, and it still returns runInfo directly when the option is absent.

With the option, only enumerate_fims is called. The provider's description is not part of the question, and a failure of get_provider_info should not affect the answer about a method. The result keeps the snapshot_methods key as an array, so a script reads name, version and values exactly as it does from the full listing and finds second_name, text and provider after them. The name, version and values part moves into methodItem, which both views use, so the two cannot drift apart. The array form also covers a provider that lists one name more than once, for example with different versions, because each match is shown.

Take a provider with one method named clone, version 1.0, second name full copy, a null fl_text, provider name demo and the values 1, 0, 0, 2, 0, 0. Today plain info prints a table row with clone and 1.0, and info --method clone is refused as a usage error. With the option in place, the second command prints "snapshot method clone  version 1.0", then "  second name: full copy", "  provider: demo" and "  values: 1 0 0 2 0 0", and returns 0. There is no line for the text, because narrow gives an empty string for null and the text view leaves out empty texts. The JSON item still has the text member, as an empty string, so its shape does not depend on the provider.

Now take info --method Clone against the same provider. The comparison is exact and case-sensitive, so nothing matches. The command reports "the provider has no snapshot method 'Clone'; 'quelbctl info' lists them" through session.fail and returns 1, and snapshot_methods is an empty array. I keep the match exact because the header does not say that method names ignore case, and a script that tests for a method should not get an approximate answer.

A failed enumerate_fims needs separate treatment. session.call has already reported the failure, and the list may be missing or incomplete, so claiming that the method does not exist would be unfounded and would add a second, misleading error. In that case runNamedMethod shows any match that did arrive, frees the list and returns 1 without calling session.fail. This follows runInfo, which also shows and frees a list whatever the call returned. The list is freed before the missing name is reported, so every path releases it.

The help text and the synopsis have to change too, since users learn about options there. The help describes the option, the exit status for an unknown name and the JSON members that only this view has. The comment in prepareInfo that says info takes no options becomes false and has to be corrected, and the comment at the top of the file should mention the second form and its exit status.

Tests should pin down that a known name gives status 0 and one item with the three further members, and that no providers member appears in that result. An unknown name should give status 1 and an error that quotes the name. A failing enumerate_fims should give status 1 with the provider's own error kept and no message about a missing method. Plain info should still produce items with name, version and values only, and info followed by a plain word should still be a usage error.

@@ -3,6 +3,8 @@
  * snapshot methods and shows each in the JSON result and as printed text. runInfo makes the two
  * calls in turn, and a failure of the first does not stop the second. Each list is shown and then
  * freed, whatever the call returned. The exit status is 1 when either call failed.
+ * With --method, runNamedMethod asks for the snapshot methods alone and shows those of the given
+ * name in full; the exit status is then also 1 when the provider has none of that name.
  */
 #include "info_command.h"
 
@@ -41,21 +43,53 @@
   }
 }
 
+// The JSON members that the list and the view of one method have in common.
+JsonValue methodItem(const qlb_fim_list& method) {
+  JsonValue item = JsonValue::object();
+  item.set("name", narrow(method.fl_name));
+  item.set("version", narrow(method.fl_version));
+  JsonValue& values = item.set("values", JsonValue::array());
+  // Each method carries six values, all copied into the JSON item in order.
+  for (int i = 0; i < 6; ++i) values.push(method.fl_value[i]);
+  return item;
+}
+
 void showMethods(Session& session, const qlb_fim_list* list) {
   JsonValue& methods = session.result().set("snapshot_methods", JsonValue::array());
   TextTable table({"SNAPSHOT METHOD", "VERSION"});
   for (const qlb_fim_list* f = list; f; f = f->fl_next) {
-    JsonValue item = JsonValue::object();
-    item.set("name", narrow(f->fl_name));
-    item.set("version", narrow(f->fl_version));
-    JsonValue& values = item.set("values", JsonValue::array());
-    // Each method carries six values, all copied into the JSON item in order.
-    for (int i = 0; i < 6; ++i) values.push(f->fl_value[i]);
-    methods.push(item);
+    methods.push(methodItem(*f));
     table.add({narrow(f->fl_name), narrow(f->fl_version)});
   }
   // The table is printed only when session.json() is false.
   if (!session.json()) table.print(stdout);
+}
+
+// Shows each method called exactly `name` with all its texts; false when there is none.
+bool showNamedMethod(Session& session, const qlb_fim_list* list, const std::string& name) {
+  JsonValue& methods = session.result().set("snapshot_methods", JsonValue::array());
+  bool found = false;
+  for (const qlb_fim_list* f = list; f; f = f->fl_next) {
+    if (narrow(f->fl_name) != name) continue;
+    found = true;
+    const std::string secondName = narrow(f->fl_second_name);
+    const std::string text = narrow(f->fl_text);
+    const std::string provider = narrow(f->fl_provider_name);
+    JsonValue item = methodItem(*f);
+    item.set("second_name", secondName);
+    item.set("text", text);
+    item.set("provider", provider);
+    methods.push(item);
+    // The printed form leaves out the texts that are empty.
+    session.print("snapshot method " + name + "  version " + narrow(f->fl_version));
+    if (!secondName.empty()) session.print("  second name: " + secondName);
+    if (!text.empty()) session.print("  text: " + text);
+    if (!provider.empty()) session.print("  provider: " + provider);
+    std::string values = "  values:";
+    for (uint32_t value : f->fl_value) values += " " + std::to_string(value);
+    session.print(values);
+  }
+  return found;
 }
 
 int runInfo(Session& session) {
@@ -75,22 +109,42 @@
   return status;
 }
 
+int runNamedMethod(Session& session, const std::string& name) {
+  qlb_fim_list* fims = nullptr;
+  const int result =
+      session.call("enumerate_fims", [&] { return session.pgn().enumerate_fims(&fims); });
+  const bool found = showNamedMethod(session, fims, name);
+  quelb_free_fim_list(fims);
+  // After a failed call the list may be incomplete, so a missing name is not reported.
+  if (result != 0) return 1;
+  if (found) return 0;
+  session.fail("the provider has no snapshot method '" + name + "'; 'quelbctl info' lists them");
+  return 1;
+}
+
 CommandAction prepareInfo(const std::vector<std::string>& arguments) {
   CommandArguments parsed;
-  // info takes no options and no words, so any argument is a usage error. runInfo needs no parsed
-  // data and is returned as the action itself.
-  if (!parsed.parse("info", arguments, {}, false)) return nullptr;
-  return &runInfo;
+  // info takes no words and one option. Without it, runInfo needs no parsed data and is returned
+  // as the action itself.
+  if (!parsed.parse("info", arguments, {"--method"}, false)) return nullptr;
+  if (!parsed.has("--method")) return &runInfo;
+  const std::string name = parsed.options["--method"];
+  return [name](Session& session) { return runNamedMethod(session, name); };
 }
 
 const char kInfoHelp[] =
     "Shows the provider's description (name, interface version, which devices it\n"
     "claims) and its snapshot methods. Runs no SYMCLI command: a quick check that\n"
     "the installation, the registry and the configuration can be used.\n\n"
+    "  --method NAME  show only the snapshot method of exactly that name, with its\n"
+    "                 second name, text, provider and values; exit status 1 when\n"
+    "                 the provider has no such method\n\n"
     "JSON: result with providers[] (name, interface, values[], claim_patterns[])\n"
-    "and snapshot_methods[] (name, version, values[]).\n";
+    "and snapshot_methods[] (name, version, values[]). With --method, result has\n"
+    "snapshot_methods[] only, each also with second_name, text and provider.\n";
 
 }  // namespace
 
-const CommandSpec kInfoCommand = {"info", "info", "the provider and its snapshot methods (default)",
+const CommandSpec kInfoCommand = {"info", "info [--method NAME]",
+                                  "the provider and its snapshot methods (default)",
                                   kInfoHelp, &prepareInfo};
